When the thumbnail strip stops short of a requested offset, jumps instead of gliding, or does not move, nothing records why. Provide debug output, off by default, that shows each scroll request with its limits and its outcome, so layout-timing problems can be diagnosed.

scrollTo makes several decisions without leaving a trace. It derives greatest from the content and viewport widths, widens the scroll bar's range if that range lags behind, and clamps the requested offset. It then does nothing, jumps or animates. From outside, a strip that stops in the wrong place looks the same whether the caller asked for a wrong offset, the viewport was not laid out yet, or the clamp cut the request. Timing makes this a practical concern: one caller reveals an entry directly after setting the entries, while another defers its centring with a zero-length single-shot timer.

I log at debug level through a QLoggingCategory, which belongs to the Qt library already in use. Its threshold is QtInfoMsg, so the output stays silent until a logging rule enables it. Plain qDebug would print on every scroll request in ordinary runs. The request message has to come before setRange and std::clamp, because afterwards the bar's old maximum and the unclamped offset are gone. It also has to come before target_ changes, so that it shows whether the request replaces a running motion. A second message in each of the three outcomes then states what was decided. I do not log from the animation's value changes, since that would bury the decision under a message for every step.

Take 600 px of content in a 400 px viewport, with the bar at 0 and its maximum at 200. An animated request for 250 is silently reduced to 200 today. With debug output enabled, the first message gives offset 250 and reach 0..200, and the second says it animates to 200, or jumps to 200 because of reduced motion. A request for -30 becomes 0, which equals the current value, so the function returns early; the log now says the strip is already at 0.

The messages only read values, so the offsets, target_ and the motion stay as they are. A test could enable the category and check that the 250 request yields both the requested and the clamped offset. It should also check that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -17,6 +18,11 @@
 #include <algorithm>
 
 namespace talvio {
+
+namespace {
+// Silent by default; the logging rule "media.thumbstrip.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcThumbStrip, "media.thumbstrip", QtInfoMsg)
+}  // namespace
 
 MediaThumbStrip::MediaThumbStrip(int padding, int gap, bool centred, QWidget* parent)
     : QScrollArea(parent), padding_(padding), gap_(gap) {
@@ -93,6 +99,13 @@
   // The range the content gives, even before the scroll bar has heard of it.
   const int contentWidth = std::max(content_->minimumSizeHint().width(), content_->width());
   const int greatest = std::max(0, contentWidth - viewport()->width());
+  // Logged before the range and the offset are adjusted, so that a lagging range or a clamped
+  // request can be told from a wrong offset.
+  qCDebug(lcThumbStrip,
+          "scroll asked: offset %d from %d, reach 0..%d (content %d, viewport %d, bar maximum %d), "
+          "target before %d",
+          offset, horizontalScrollBar()->value(), greatest, contentWidth, viewport()->width(),
+          horizontalScrollBar()->maximum(), target_);
   // The bar clamps setValue to its range, so a range that lags behind the content would cut the
   // move short.
   horizontalScrollBar()->setRange(0, std::max(greatest, horizontalScrollBar()->maximum()));
@@ -102,14 +115,18 @@
   const int from = horizontalScrollBar()->value();
   motion_->stop();
   if (offset == from) {
+    qCDebug(lcThumbStrip, "scroll: already at %d", offset);
     target_ = -1;
     return;
   }
   if (!animated || TalvioMotion::reduced()) {
+    qCDebug(lcThumbStrip, "scroll: jump to %d (%s)", offset,
+            animated ? "reduced motion" : "no animation asked");
     target_ = -1;
     horizontalScrollBar()->setValue(offset);
     return;
   }
+  qCDebug(lcThumbStrip, "scroll: animate to %d", offset);
   target_ = offset;
   motion_->setStartValue(from);
   motion_->setEndValue(offset);
